When the change queue of a project watch overflows, the watch only forgets its half-seen rename and logs the loss. A watched file written during that time gets no status event, so the IDE can keep showing its old status. After an overflow, the IDE should get a status event for every watched file of that project that is still on disk, without delaying a stop.

When `batch.overflowed` is set, `Run` calls `pairing_.ForgetRename()` and writes a log line, and then goes on. The `TreeWatcher` contract says that an overflowed batch has empty `records` and that a caller who needs the truth must look at the tree itself. Nothing in this branch does that, so a write among the lost changes never reaches the pairing. Unless the file changes again, no status event follows from that write.

The lost paths cannot be recovered, but the set of files that matter is known. `WatchedSet()` holds the paths whose status was reported to the IDE as something other than 0, together with the folders above them, and `AtOrBelow(folder_)` narrows it to this project. I queue an event for each of those files through `QueuePendingEvent`. An unnecessary event costs the IDE one more status query, while a missing one leaves a wrong status standing. Comparing modification times would be more selective, but it needs a remembered time for each file, which the watched set does not offer. Inventing Modified records for `pairing_.Take` would present guesses as observed changes, so I leave the pairing out of it.

Take a project at `/work/app` with `/work/app/src/main.cpp` watched, together with its folders `/work/app/src` and `/work/app`. The file is written during an overflow. Under the present lines the batch brings no records, so this write queues nothing. Under the new lines all three paths come back from `AtOrBelow`, the two folders are skipped, and `main.cpp` gets an event. If `main.cpp` has been deleted instead, `Exists()` is false and no event is queued, because these events are for files written on disk. A watched file in `/work/other` is outside the folder and is left alone.

Locking needs care. The watched set must be read under `ProviderLock()`, but asking the disk about many files while holding that lock would block the provider. I therefore copy the paths under the lock and release it before the loop; `QueuePendingEvent` takes the lock itself. `Stop` is documented to be called with no lock held, so the watch's thread can take the lock without a deadlock. Since `Stop` waits for this thread, the loop checks `watcher_.Stopped()` before each path and returns early. Events not yet queued are then dropped, which is acceptable for a watch that is ending. The thread now also relies directly on `PendingEvents()`, so that table should be touched in `StopWatchesAtUnload` beside `WatchedSet()`. If it is a separate static, it is then built before the guard and destroyed after it.

A test should force an overflow with a watched file in the tree and check that `PendingEvents()` contains the file but not its watched folder. It should also check that a watched file outside the project gets no event. The events are queued before the overflow log line is written, so a test can wait for that line and then look at the table.

@@ -65,6 +65,8 @@
             if (batch.overflowed) {
                 // Records were lost, so the pairing forgets its rename before this batch is taken.
                 pairing_.ForgetRename();
+                // Writes to watched files may be among the lost records.
+                QueueEventsForWatchedFiles();
                 infra::WriteDebugLog(
                     infra::FormatDebugText("Project watch of %s lost changes (queue overflow)",
                                            folder_.c_str())
@@ -77,6 +79,29 @@
                 pairing_.Take(record, now);
             }
             pairing_.Expire(platform::TickCount());
+        }
+    }
+
+    // After an overflow nothing tells which watched files were written, so each one still on disk
+    // gets a status event: one too many costs the IDE a question, one too few leaves an old
+    // status standing.
+    void QueueEventsForWatchedFiles() {
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard guard(provider::ProviderLock());
+            paths = provider::WatchedSet().AtOrBelow(folder_);
+        }
+        // The disk is asked without the lock. Stop waits for this thread, so a stopped watch
+        // leaves the rest of the paths.
+        for (const std::string& path : paths) {
+            if (watcher_.Stopped()) {
+                return;
+            }
+            // The set holds the folders above a watched file too; only files get events.
+            const infra::PathParts parts(path);
+            if (parts.Exists() && !parts.IsFolder()) {
+                provider::QueuePendingEvent(path);
+            }
         }
     }
 
@@ -117,6 +142,7 @@
     static const UnloadStop stop = [] {
         provider::ProviderLock();
         provider::WatchedSet();
+        provider::PendingEvents();
         RemoveTable();
         Watches();
         infra::WriteDebugLog("First project watch; the watches stop when the library unloads");
